When an examination window is filled from the saved list, a line edit whose value is wider than the field shows the end of the text, not the beginning. Nothing in this code offers the whole value short of scrolling through the field. Such values should read from their first character once restored, and resting the mouse on a line edit whose text does not fit should show the full text, wrapped and exactly as typed. This applies to the saved line edits after clearing as well as restoring. Tooltips already set on a field must stay, and collected values must not change.

The restoring branch of `ObsluzEdit` calls `edit->setText(...)` with the value found in the list and stops there. `QLineEdit::setText` leaves the cursor at the end of the new text, and the control scrolls horizontally so that the cursor is in view. A short value looks fine, but a value wider than the field is displayed by its tail. Somebody opening an examination then reads the end of a sentence first and has to press Home to see how it starts.

The second half of the problem is that a single-line control cannot show more than its width. Moving the cursor to position 0 fixes which part is visible, but the rest stays hidden until the user scrolls. A tooltip with the whole text is the usual desktop answer, and it takes no room in the window's layout.

The simplest tooltip would be a `setToolTip` call next to `setText`, but I reject it for three reasons. The tooltip would go stale as soon as the user types, and it would overwrite any tooltip the form has given the field. It would also appear on fields whose text is fully visible, where it is only noise. An event filter that answers `QEvent::ToolTip` avoids all three: it looks at the text and the width at the moment the mouse rests on the field, and it never touches the `toolTip` property. If that property is not empty, the filter returns false and Qt shows the field's own tooltip as usual.

One filter object is enough for all the fields, because it keeps no state and receives the line edit as an argument. I make it a function-level static in the helper that sets the text. Callers clear and restore the same window through `Obsluz`, so the helper runs repeatedly on one control. Qt does not stack a filter that is already installed, so repetition does no harm. The clearing branch uses the helper too, so a field emptied for a new entry gets the tooltip once the user has typed something long. The class declares no signals or slots and needs no `Q_OBJECT`.

To decide whether the text fits, I compare its advance width with the contents rectangle less the text margins, the style's default frame width and two pixels on each side. The two pixels are the inner gap that I take `QLineEdit` to keep. This is an estimate and may be a few pixels off in some styles, which at worst shows a tooltip slightly early or late. Take a field 200 pixels wide with a frame of 2 and no text margins: 192 pixels remain. A value measuring 300 pixels gets a tooltip, while one measuring 40 pixels does not.

The tooltip has to be rich text, because Qt wraps only rich tooltips and a plain one would stretch across the screen. The value therefore has to be escaped: `RR <b>120</b>` must appear with its angle brackets, not as bold digits. The `pre-wrap` style keeps repeated spaces. I take `displayText()` for both the measurement and the tooltip, so the tooltip contains what the control displays and a masked field stays masked.

The one side effect a caller could notice is the cursor. After restoring `12345`, `cursorPosition()` is 5 today and becomes 0. If the field already has the focus, typing then starts before the text. I accept that, since showing the beginning requires it. The text itself is set exactly as before, and the collecting branch still reads `edit->text()`, so what goes into the list is unaffected.

A test should restore a long value and check that the text is unchanged and the cursor is at 0. It should then send a `QHelpEvent` to a narrow shown field and expect `QToolTip::text()` to contain the escaped value. Further cases worth pinning down are a wide field, which gets no such tooltip, and a field with its own tooltip, which keeps it.

@@ -3,8 +3,11 @@
 #include "data/Raportyobsluga.h"
 #include "platform/Text.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace
@@ -27,6 +30,46 @@
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The gap a line edit keeps on each side of its text, inside the frame.
+constexpr int OdstepTekstu = 2;
+
+bool TekstSieMiesci(const QLineEdit* edit)
+{
+    const int ramka = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int miejsce = edit->contentsRect().marginsRemoved(edit->textMargins()).width() -
+                        2 * (ramka + OdstepTekstu);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) <= miejsce;
+}
+
+// Shows the whole text of a line edit too narrow for it as its tooltip. An
+// edit with a tooltip of its own keeps that one. Installed on line edits only.
+class PodpowiedzPelnegoTekstu : public QObject
+{
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(obiekt);
+        if (!edit->toolTip().isEmpty() || TekstSieMiesci(edit))
+            return false;
+        // Only a rich text tooltip is wrapped, so the text has to be escaped.
+        const QString opis = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), opis, edit);
+        return true;
+    }
+};
+
+// Sets the text so that its beginning is the part in view.
+void PokazTekst(QLineEdit* edit, const QString& tekst)
+{
+    static PodpowiedzPelnegoTekstu podpowiedz;
+    edit->setText(tekst);
+    edit->setCursorPosition(0);
+    edit->installEventFilter(&podpowiedz);
+}
+
 // The kinds are told apart by their exact class, as the saved values always
 // were: a control of any other class, derived ones included, is not saved.
 bool JestKlasy(const QObject* kontrolka, const char* klasa)
@@ -38,11 +81,11 @@
 void ObsluzEdit(KvzRaportForm& lista, QLineEdit* edit, int tryb)
 {
     if (tryb == ObsluzWyczysc)
-        edit->setText(QString());
+        PokazTekst(edit, QString());
     else if (tryb == ObsluzZbierz && !edit->text().isEmpty())
         lista.Dodaj({edit->objectName(), DoListy(edit->text())});
     else if (tryb == ObsluzUstaw)
-        edit->setText(DoKontrolki(lista.Znajdz(edit->objectName()).wartosc));
+        PokazTekst(edit, DoKontrolki(lista.Znajdz(edit->objectName()).wartosc));
 }
 
 // The memo's text is trimmed both ways; a memo of blanks is still saved (with
